The key decoder states several of its rules more than once. How a UTF-8 character begins is written out separately for a plain letter and for Alt with a letter, what a cut-off key turns into is decided both when a wrong byte arrives and when the wait runs out, and the bounds of a continuation byte are repeated as bare numbers. A fix to one copy can easily miss the other. Each of these rules should stand in one place in the decoder's code. This is a cleanup: the same bytes must still give the same keys, in the same order.

The decoder turns bytes into whole keys with a small state machine, and three of its rules are written out more than once. They are the beginning of a UTF-8 character, the fate of a key that is cut short, and the bounds of a continuation byte. The copies agree today, so there is no wrong result to correct. The risk is that somebody changes one copy and overlooks the other, and then the same character is read differently with and without Alt.

The clearest copy is the lead byte. `start` calls `lead_of`, then sets `state_`, `needed_`, `low_` and `high_`. The `State::escape` case of `feed` does the same with `State::escape_utf8` in place of `State::utf8`, and it calls `lead_of` twice for one byte, once in the condition and once for the value. The only real differences are the target state and the kind of key that a byte which is no lead byte produces.

The second copy concerns cut keys. When a byte does not fit, the `State::csi` case finishes the held bytes as a sequence and starts again with the new byte. The UTF-8 case computes `cut`, which is `invalid` for `State::utf8` and `sequence` for `State::escape_utf8`, and then also starts again. `wait_ran_out` already holds exactly this mapping from state to kind, because a key whose rest never comes is in the same position as a key whose next byte belongs to something else.

The third is a matter of numbers. In `lead_of`, 0x80 is the lower bound in five of the seven results and 0xBF is the upper bound in five, and `feed` sets the same pair again after the first continuation byte. A reader has to work out which results are the ordinary range and which are deliberately narrower. The test for lying between two bounds is also spelled out by hand in `lead_of`, in `is_final`, in `is_parameter_or_intermediate` and, negated, in `feed`.

For the lead byte I let `start` take both situations: the first byte of a key, and the byte after a held Escape. It can tell them apart from `state_`, which is `State::escape` only in the second situation. The bytes `[` and `O` get their special meaning only after an Escape, and `keys::escape` opens a new key only when no Escape is held. After that there is a single path through `lead_of`, and the `none` and `escape` cases of `feed` share one call.

The obvious alternative is a small private member that stores a `Lead` into the three fields. That needs a declaration in the class, and I want to leave the class as it is, since `start` already has a suitable signature. A free function could take the fields by reference, but three output parameters would be harder to read than the duplication they replace. Folding the two UTF-8 states into one with a flag would also change the class, so I keep both states.

For cut keys, the `csi` case and the UTF-8 case simply leave the switch when the byte does not continue the held key. Behind the switch, `feed` calls `wait_ran_out` and then `start`. The name speaks of time, but its documented meaning is that what is held becomes a key of its own, and that is what is needed here. I put a comment at the call so that the reuse does not look accidental, and I name the cut cases inside `wait_ran_out`, next to the existing remark about a lone Escape.

Every other case in the switch has to return, because anything that falls out of it now counts as a cut. `none` and `escape` return through `start`, a final byte or an accepted parameter returns inside `csi`, `ss3` returns after its one byte, and an accepted continuation byte returns at the end of its case. `State::escape` therefore never reaches the code behind the switch, which matters because `wait_ran_out` would turn it into a lone Escape.

One detail needs care. `start` assigns `held_` today, whereas the shared version has to append, since after an Escape the first byte must stay. Appending is right for a fresh key only if `held_` is empty whenever `state_` is `State::none`. The class relies on the same idea, as `holding()` answers from `held_` alone. I still have to check that both `finish` and `clear` empty `held_` when they reset the state.

Take Alt with é, which arrives as 0x1B 0xC3 0xA9. Today 0x1B sets `State::escape`, and then the escape branch looks up 0xC3 twice and waits for one byte from 0x80 to 0xBF. The byte 0xA9 completes a `sequence` of three bytes. With the shared path, 0xC3 reaches `start` with the Escape held, is looked up once, and sets `State::escape_utf8` with the same count and range. The result is the same three-byte `sequence`. Without the Escape, the last two bytes still give a `character`.

For a cut, take 0xE2 0x82 0x41. After the first two bytes the decoder waits for one more continuation byte, and 0x41 lies below `low_`. Today `cut` is `invalid`, so 0xE2 0x82 becomes one invalid key and 0x41 becomes a `byte` key. Afterwards the case breaks out, `wait_ran_out` sees `State::utf8` and finishes the same two bytes as `invalid`, and `start` makes the `byte` key. The order of the two keys is unchanged, because the held bytes are finished before the new one is looked at.

Some edges deserve a second look. Escape followed by Escape is one `sequence` of two bytes today, so the test for `keys::escape` must not apply when an Escape is already held. Escape followed by 0xFF is also a `sequence`, not `invalid`. The special lead bytes 0xE0 and 0xED must stay ahead of the wider range from 0xE1 to 0xEF, at least for 0xED, which lies inside it. The length check against `longest_sequence` keeps its condition, and a byte refused by it still starts the next key.

Tests should compare kinds and bytes, since the line editor, the raw terminal and the fuzzer get their keys through `take`. Useful inputs are é alone and with Alt, a cut character with and without an Escape, a `[` sequence interrupted by 0x1B, a double Escape, and one `[` sequence that grows past the length limit. For each cut, a second case that calls `wait_ran_out` in place of the wrong byte should give the same first key. That pins down the rule the two situations now share.

@@ -5,6 +5,15 @@
 namespace lexiweave {
 
 namespace {
+
+// The range of a UTF-8 continuation byte, unless the lead byte asks for a
+// narrower one.
+constexpr unsigned char continuation_low = 0x80, continuation_high = 0xBF;
+
+// Whether the byte lies in the range, both ends included.
+bool within(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
 
 // The continuation bytes a UTF-8 lead byte asks for, and the range of the
 // first of them (which rules out overlong forms, surrogates and values
@@ -15,18 +24,18 @@
 };
 
 Lead lead_of(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
-  if (byte == 0xE0) return {2, 0xA0, 0xBF};
-  if (byte == 0xED) return {2, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
-  if (byte == 0xF0) return {3, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
-  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  if (within(byte, 0xC2, 0xDF)) return {1, continuation_low, continuation_high};
+  if (byte == 0xE0) return {2, 0xA0, continuation_high};
+  if (byte == 0xED) return {2, continuation_low, 0x9F};
+  if (within(byte, 0xE1, 0xEF)) return {2, continuation_low, continuation_high};
+  if (byte == 0xF0) return {3, 0x90, continuation_high};
+  if (within(byte, 0xF1, 0xF3)) return {3, continuation_low, continuation_high};
+  if (byte == 0xF4) return {3, continuation_low, 0x8F};
   return {0, 0, 0};
 }
 
-bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
-bool is_parameter_or_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool is_final(unsigned char byte) { return within(byte, 0x40, 0x7E); }
+bool is_parameter_or_intermediate(unsigned char byte) { return within(byte, 0x20, 0x3F); }
 
 }  // namespace
 
@@ -49,16 +58,29 @@
   state_ = State::none;
 }
 
+// Takes the first byte of a key, or the byte after an Escape that is held.
 void KeyDecoder::start(unsigned char byte) {
-  held_ = std::string(1, static_cast<char>(byte));
-  if (byte == keys::escape) {
+  const bool after_escape = state_ == State::escape;
+  held_ += static_cast<char>(byte);
+  if (!after_escape && byte == keys::escape) {
     state_ = State::escape;
     return;
   }
-  if (byte < 0x80) return finish(Key::Kind::byte);
+  if (after_escape && byte == '[') {
+    state_ = State::csi;
+    return;
+  }
+  if (after_escape && byte == 'O') {
+    state_ = State::ss3;
+    return;
+  }
   const Lead lead = lead_of(byte);
-  if (lead.continuations == 0) return finish(Key::Kind::invalid);
-  state_ = State::utf8;
+  if (lead.continuations == 0) {
+    if (after_escape) return finish(Key::Kind::sequence);
+    return finish(byte < 0x80 ? Key::Kind::byte : Key::Kind::invalid);
+  }
+  // Alt with a letter beyond ASCII: the whole character belongs to it.
+  state_ = after_escape ? State::escape_utf8 : State::utf8;
   needed_ = lead.continuations;
   low_ = lead.low;
   high_ = lead.high;
@@ -68,24 +90,8 @@
   const char c = static_cast<char>(byte);
   switch (state_) {
     case State::none:
+    case State::escape:
       return start(byte);
-    case State::escape:
-      held_ += c;
-      if (byte == '[') {
-        state_ = State::csi;
-      } else if (byte == 'O') {
-        state_ = State::ss3;
-      } else if (lead_of(byte).continuations != 0) {
-        // Alt with a letter beyond ASCII: the whole character belongs to it.
-        const Lead lead = lead_of(byte);
-        state_ = State::escape_utf8;
-        needed_ = lead.continuations;
-        low_ = lead.low;
-        high_ = lead.high;
-      } else {
-        finish(Key::Kind::sequence);
-      }
-      return;
     case State::csi:
       if (is_final(byte)) {
         held_ += c;
@@ -95,27 +101,24 @@
         held_ += c;
         return;
       }
-      // Not a part of any sequence: what came before is a key of its own,
-      // and this byte starts the next.
-      finish(Key::Kind::sequence);
-      return start(byte);
+      break;
     case State::ss3:
       held_ += c;
       return finish(Key::Kind::sequence);
     case State::utf8:
-    case State::escape_utf8: {
-      const Key::Kind cut = state_ == State::utf8 ? Key::Kind::invalid : Key::Kind::sequence;
-      if (byte < low_ || byte > high_) {
-        finish(cut);
-        return start(byte);
-      }
+    case State::escape_utf8:
+      if (!within(byte, low_, high_)) break;
       held_ += c;
-      low_ = 0x80;
-      high_ = 0xBF;
+      low_ = continuation_low;
+      high_ = continuation_high;
       if (--needed_ == 0) finish(state_ == State::utf8 ? Key::Kind::character : Key::Kind::sequence);
       return;
-    }
   }
+  // Not a part of the held key, whose rest will not come any more: what
+  // came before is a key of its own, as when the wait for it runs out,
+  // and this byte starts the next.
+  wait_ran_out();
+  start(byte);
 }
 
 void KeyDecoder::wait_ran_out() {
@@ -125,11 +128,11 @@
     case State::escape:
       return finish(Key::Kind::byte);  // a lone Escape
     case State::utf8:
-      return finish(Key::Kind::invalid);
+      return finish(Key::Kind::invalid);  // a cut character
     case State::csi:
     case State::ss3:
     case State::escape_utf8:
-      return finish(Key::Kind::sequence);
+      return finish(Key::Kind::sequence);  // a cut sequence, or Alt with a cut character
   }
 }
 
